The restore dialog test claims that undoing the restores, and a restore whose backup of the present fails, leave the event files as they were. Its checks accept files that differ: after the undos it compares their length and looks for one description, and after the failed restore it looks for that description alone. It should notice wrong events after the undos and any change after the failed restore, because either would alter a user's data.

Files() joins the two saved files, Events.xml and Expired.xml, so that states can be compared. After the two undos, however, the test compares only before.size() with Files().size() and checks that "Dentist" is absent. After the failed restore it checks only that "Dentist" is absent. Both places are meant to show that the files are back in, or still in, their earlier state, but neither looks at enough of the content to show it.

Two inputs show the gap. Suppose the undo saves the renamed event under the code 100004 instead of 100001. The joined text keeps its length and has no "Dentist", so the present checks pass. With the codes read from the text, the list is 100004 and 100002, and the comparison with 100001 and 100002 fails. Or suppose the failed restore says "nothing was restored" but has already written "Gone by" back into Expired.xml. "Dentist" is still absent, so the present last check passes, whereas a comparison with the text taken just before that restore fails.

The obvious remedy for the undo would be to compare the whole text with before, but I do not want to demand that. StoreRecord puts a replaced event at the end of the collection, so after an undo the same events can probably stand in another order. That may also be why only the sizes are compared. I therefore read the codes out of the IDCode elements and compare them without regard to order, which pins down which events are there and that none is there twice. Codes say nothing about a text that was not taken back, so I also require "Rent and water", the description from before the restore. The size comparison and the check for "Dentist" stay, since they still cover the other fields roughly.

The failed restore is a different case. Nothing should be written at all, so order is no excuse there and the strict comparison is right. I take Files() after the undos and before the dialog is opened again, and expect exactly the same text once it is closed. Using before for this would bring the question of order back in, so the text has to be taken anew. A whole-text comparison also covers every event and field without naming them. The old check for "Dentist" stays beside it, because it still says something on its own: the text taken anew would not reveal an event that was wrong already.

The helper that collects the codes works on any text, so it can take the joined result of Files() directly. It moves past each opening tag before searching on, so it always comes to an end, and a text without codes gives an empty list. The expected codes follow the order in which the fixture adds its events: 100001 is the renamed one and 100002 is Party. The comment on Files() speaks only of the state after undo, so it has to mention the failed restore as well. The program itself needs no change.

@@ -57,8 +57,20 @@
     }
     std::vector<std::string> Cells(int list, int column) { return stage->Column(*window, list, column); }
     // Both saved files joined together, so that the state before a restore can be compared with
-    // the state after undo.
+    // the state after undo, or after a restore that failed.
     std::string Files() { return Saved(kEventFile) + Saved("C:\\KAZ\\Expired.xml"); }
+    // The codes of the events in the text of saved files, in the order in which they stand there.
+    static std::vector<std::string> CodesIn(const std::string& text) {
+        const std::string open = "<IDCode>";
+        const std::string close = "</IDCode>";
+        std::vector<std::string> codes;
+        for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            const auto end = text.find(close, at);
+            codes.push_back(text.substr(at, end - at));
+        }
+        return codes;
+    }
 };
 
 TEST_F(frmRestoreTest, WhatIsNotHereAnyMoreIsSeenFirstAndComesBackAsOneStep) {
@@ -107,7 +119,14 @@
         Click(IDM_UNDO);
     EXPECT_EQ(before.size(), Files().size());
     EXPECT_THAT(Files(), Not(HasSubstr("Dentist")));
+    // The same events as before, Rent and Party, though perhaps in another order: one that is
+    // replaced goes to the end of its database.
+    EXPECT_THAT(CodesIn(Files()), testing::UnorderedElementsAre("100001", "100002"));
+    // Rent has the text again that it had before the restore.
+    EXPECT_THAT(Files(), HasSubstr("Rent and water"));
 
+    // Nothing may be written by the restore that fails, so here the whole text has to stay.
+    const std::string undone = Files();
     machine.clock.AdvanceMinutes(1);
     // Nothing is changed when the present state cannot be kept.
     Restore([&] {
@@ -122,6 +141,7 @@
         stage->CloseBox(*window);
     });
     EXPECT_THAT(Files(), Not(HasSubstr("Dentist")));
+    EXPECT_EQ(undone, Files());
 }
 
 }  // namespace
